The layer brush changes a polygon as soon as one corner lies under the footprint, and also the polygon under the pointer, so painted areas spill past the brush. Pressing with Shift should limit the stroke to polygons whose corners are all covered, whether adding or removing.

`AfterSelectedVertices` walks the visible polygons and calls `apply(p)` at the first corner that carries `kBrushedMark`, so a polygon that only touches the footprint gets the layer bits. After that, `PickPolygon` finds the polygon under the pointer, which may change even with no marked corner. Both are good for filling an area quickly, but neither lets the user work up to a border without crossing it.

The selection brush base already fixes `Mode` at the press, and Shift gives the value 1. The layer brush inherits this, so I can read `Mode == 1` without a new control or another keyboard query. The choice then probably holds until the release, because the base sets the mode for the whole stroke. `removing` is independent of it, so the stricter rule applies to adding and removing alike. I prefer this to changing the default rule, because one marked corner is the more useful rule on coarse meshes.

In the loop, I count marked corners and call `apply(p)` when the count reaches the number needed: 1 normally, `corners` with Shift. Take a quad with two marked corners. Today the first marked corner paints it, and without Shift that stays so, because the count reaches 1 there. With Shift the count stops at 2 of 4, and the quad keeps its `LayerFlags`. A quad with four marked corners is painted either way. A corner index out of range never counts, so such a polygon cannot qualify under Shift.

The pick must also be skipped under Shift, or a large polygon under the pointer would change with no corner covered. A polygon that is fully covered needs no pick, since the loop handles it. Marks belong to one pass, so corners covered in different passes do not add up. A test should pin down a quad with two and with four marked corners, with and without Shift, for adding and removing, and a large polygon under the pointer with no marked corner.

@@ -333,16 +333,22 @@
         // removing.
         flags = removing ? (flags & ~mask) : (flags | mask);
     };
+    // Shift at the press gives mode 1, which this brush takes as "covered polygons only". Alt still
+    // chooses between adding and removing.
+    const bool coveredOnly = Mode == 1;
     const int visible = mesh->GetVisiblePolygonCount();
     for (int k = 0; k < visible; ++k) {
         const int p = mesh->visiblePolygons[k];
         if (p < 0 || p >= mesh->GetPCount() || (mesh->PolygonFlags[p] & kHiddenOrLocked)) continue;
         const int corners = mesh->vGetPolyN(p);
+        // Normally one marked corner is enough, so the painted area reaches a little beyond the
+        // footprint; with Shift every corner must be marked in this pass.
+        const int needed = coveredOnly ? corners : 1;
+        int marked = 0;
         for (int c = 0; c < corners; ++c) {
             const int v = mesh->vGetPolyV(p, c);
-            // One marked corner is enough, so the painted area reaches a little beyond the
-            // footprint.
-            if (v >= 0 && v < mesh->GetVCount() && (mesh->VertexInfo[v].Flags & kBrushedMark)) {
+            if (v >= 0 && v < mesh->GetVCount() && (mesh->VertexInfo[v].Flags & kBrushedMark) &&
+                ++marked == needed) {
                 apply(p);
                 break;
             }
@@ -352,8 +358,9 @@
     int polygon = -1;
     // The pick covers polygons so large that no corner lies under the brush. It may hit a
     // different mesh from the one in this pass, so everything below reads the hit mesh's own
-    // counts and maps.
-    if (SelectionHooks().PickPolygon && SelectionHooks().PickPolygon(viewport, MouseX, MouseY, hit, polygon)) {
+    // counts and maps. With Shift there is no pick, because it ignores how many corners are covered.
+    if (!coveredOnly && SelectionHooks().PickPolygon &&
+        SelectionHooks().PickPolygon(viewport, MouseX, MouseY, hit, polygon)) {
         auto* hitMesh = dynamic_cast<TKSN_Mesh*>(hit);
         if (!hitMesh) return;
         // A locked polygon stays out of the layers under the pointer too, as
